The weigh-in's club button always opens the clubs window with an empty search, even when a club name is already in the club field. The user then has to type the name again or scroll through all the clubs, which slows the queue at the scale.

Opened from this button, the window should start from what the form holds. If the club is already known by its lot number, show all clubs with that one selected. Otherwise search for the typed name, and show all clubs if nothing matches. An empty club field should open the window as it does today.

`verein_waehlen()` calls `vereinsfenster()` with mode "0" and a default `QString()` as the filter. Inside `vereinsfenster()` the search is guarded by `!filter.isEmpty()`, so from this button that block never runs and the window opens with whatever its constructor has loaded. The text in `edtVERN` and the number in `edtLOS` play no part, although both are at hand when the button is pressed.

The means to do better are already in use. The lookup in `finden_verein()` passes a filter to the same function, which puts it into the search field `edtAuswName` and calls `daten_lesen()`. The cheapest idea is therefore to hand `edtVERN->text()` over as the filter from the button as well. I don't want to stop there, because the button serves two situations that need different treatment.

In the first situation the club is already settled: the lot number names a club and that club's name equals the field. Someone who presses the button now most likely wants a different club, or wants to check the current one among its neighbours. Filtering by the full name would probably leave a single row and force the user to clear the search first. Here all clubs should stay listed, with the current one selected. `Satzsteuerung` offers exactly this: `merken()` takes the key of the row to which the next `daten_lesen()` returns.

In the second situation the name is typed or scanned but not yet resolved, and searching for it is what the user would do by hand. A misspelt name or an unusual abbreviation can match nothing, though, and then the window would open on an empty grid. That would be worse than today, when all clubs are at least there to scroll through. So if the search leaves the grid empty, I clear the search field and read again. `leer()` on the controller answers that question without my needing to know the query or its columns.

This fallback should not apply to every caller. `finden_verein()` supplies its own filter through `vereine_auswahl`, and its rules have probably found several matching clubs before they ask. I keep that path as it is: the same filter and no second read. The fallback therefore becomes a field of the values passed in, off by default, and only the button turns it on. The weigh-in mode "W" passes an empty set of values, so it neither searches nor selects a row, just as with the empty string now.

With a name, a lot number and a switch to pass, a row of loose parameters would be hard to read at three call sites. A small struct `Vorauswahl` in the anonymous namespace carries them, and `vereinsfenster()` takes it in place of the filter string. The search with its fallback moves into a helper, `vereine_suchen()`, so `vereinsfenster()` stays short. Nothing outside this file can refer to these names, so the header can stay as it is.

The test for a known club already stands in `verein_pruefen()`: the lot number must lead to a club, the number must not be 0, and the name must match `edtVERN`. The button needs precisely the same answer. If I wrote the condition a second time, the two could drift apart, so it becomes `bekannter_verein()`, which returns the club or `nullopt`. `verein_pruefen()` then only asks whether there is a result, and it still falls through to `finden_verein()` when there is none. The name comparison stays exact, with the field's text passed unchanged.

Take "Bergheim" in `edtVERN` and "0" in `edtLOS`. Today the filter is empty, the search block is skipped and the user faces the unfiltered list. With the new lines `bekannter_verein()` returns nothing, the name becomes the search text, and the window opens on the clubs found for "Bergheim". If none is found, `edtAuswName` is cleared and the full list is read. Now take lot number 12 with the matching club name in the field. Today that gives the same unfiltered list, with no regard to club 12. With the new lines `merken("12")` precedes the read, so the list is still complete but club 12 is the current row.

A few edges are worth settling. Blanks around the typed name are trimmed before the search, so a field holding only blanks counts as empty and the window opens as before. I leave the association field out on purpose: it may still hold the value of the previous club after the name has been retyped, and it would then narrow the list for no good reason. If the window had no `edtAuswName`, the helper would return without touching anything, which matches the present null check. Cancelling still ends at `if (!verein) return;`, so the fields on the form keep their contents.

One assumption should be checked before I rely on it: `merken()` expects the text of the window's key field, and for the clubs window that is very probably the lot number. If it were another column, `daten_lesen()` would report that the row is missing and select none. Since `verein_zur_losnummer()` has just found the club in the same competition, the row itself should be there. It is also worth confirming that an empty result followed by a second read leaves the panel in its normal state.

Tests can drive this through the modal script that the program already has for nested dialogs. One case types part of a club name and expects that text in `edtAuswName` and only matching rows in the grid. Another types a name that no club has and expects an empty search field and the full row count. A third starts with a known lot number and expects all rows with that club current and no message recorded. A last one sends an ambiguous name through `finden_verein()` and checks that the chooser still opens with its filter.

@@ -15,18 +15,41 @@
 
 namespace {
 
+// What the clubs window shows when it opens.
+struct Vorauswahl {
+    QString name;             // search text for the club's name; empty = all clubs
+    int los = 0;              // lot number of the club to select; 0 = none
+    bool sonst_alle = false;  // show all clubs when none matches the name
+};
+
+// Searches the clubs window for a name; with `sonst_alle` a search without
+// a match is taken back.
+void vereine_suchen(TfrmVereine& fenster, const QString& name, bool sonst_alle)
+{
+    auto* suche = fenster.findChild<QLineEdit*>(QStringLiteral("edtAuswName"));
+    if (!suche)
+        return;
+    suche->setText(name);
+    fenster.steuerung().daten_lesen();
+    if (sonst_alle && fenster.steuerung().leer()) {
+        suche->clear();
+        fenster.steuerung().daten_lesen();
+    }
+}
+
 // The clubs window in call mode `modus`; the club chosen or saved, if any.
-std::optional<Verein> vereinsfenster(Kontext& k, const QString& modus, const QString& filter, QWidget* eltern)
+std::optional<Verein> vereinsfenster(Kontext& k, const QString& modus, const Vorauswahl& vorauswahl,
+                                     QWidget* eltern)
 {
     k.lw.auswahl_key = modus;
     k.lw.auswahl_text.clear();
     TfrmVereine fenster(k, eltern);
-    if (!filter.isEmpty()) {
-        if (auto* suche = fenster.findChild<QLineEdit*>(QStringLiteral("edtAuswName"))) {
-            suche->setText(filter);
-            fenster.steuerung().daten_lesen();
-        }
+    if (vorauswahl.los != 0) {
+        fenster.steuerung().merken(QString::number(vorauswahl.los));
+        fenster.steuerung().daten_lesen();
     }
+    if (!vorauswahl.name.isEmpty())
+        vereine_suchen(fenster, vorauswahl.name, vorauswahl.sonst_alle);
     zeige_modal(fenster);
     const QString los = rtrim(k.lw.auswahl_text);
     if (los.isEmpty() || los == QLatin1String("0"))
@@ -43,11 +66,29 @@
     return !name.isEmpty();
 }
 
+// The club of the lot number when it is the one named `name`.
+std::optional<Verein> bekannter_verein(Kontext& k, const QString& los, const QString& name)
+{
+    const auto verein = verein_zur_losnummer(k.dm, k.lw.wknr(), los);
+    if (verein && verein->los != 0 && verein->name == name)
+        return verein;
+    return std::nullopt;
+}
+
 } // namespace
 
 void TfrmWaage::verein_waehlen()
 {
-    const auto verein = vereinsfenster(m_k, QStringLiteral("0"), QString(), this);
+    // a known club is selected among all clubs, so that another one is at
+    // hand; a name not yet looked up is searched for
+    Vorauswahl vorauswahl;
+    if (const auto bekannt = bekannter_verein(m_k, edtLOS->text(), edtVERN->text())) {
+        vorauswahl.los = bekannt->los;
+    } else {
+        vorauswahl.name = edtVERN->text().trimmed();
+        vorauswahl.sonst_alle = true;
+    }
+    const auto verein = vereinsfenster(m_k, QStringLiteral("0"), vorauswahl, this);
     if (!verein)
         return;
     edtLOS->setText(QString::number(verein->los));
@@ -71,8 +112,7 @@
 {
     // a club taken from the start card or found before is known by its lot
     // number, which any change of the club field resets
-    const auto bekannt = verein_zur_losnummer(m_k.dm, m_k.lw.wknr(), edtLOS->text());
-    if (bekannt && bekannt->los != 0 && bekannt->name == edtVERN->text())
+    if (bekannter_verein(m_k, edtLOS->text(), edtVERN->text()))
         return true;
     return finden_verein();
 }
@@ -81,7 +121,9 @@
 {
     Vereinsdialoge dialoge;
     dialoge.vereine_auswahl = [this](const QString& filter, Verein& gewaehlt) {
-        const auto verein = vereinsfenster(m_k, QStringLiteral("0"), filter, this);
+        Vorauswahl vorauswahl;
+        vorauswahl.name = filter;
+        const auto verein = vereinsfenster(m_k, QStringLiteral("0"), vorauswahl, this);
         if (verein)
             gewaehlt = *verein;
         return verein.has_value();
@@ -93,7 +135,7 @@
     dialoge.verein_anlegen = [this](const QString& name, const QString& verband, Verein& neu) {
         m_k.lw.auswahl_zus1 = name;
         m_k.lw.auswahl_zus2 = verband;
-        const auto verein = vereinsfenster(m_k, QStringLiteral("W"), QString(), this);
+        const auto verein = vereinsfenster(m_k, QStringLiteral("W"), Vorauswahl(), this);
         if (verein)
             neu = *verein;
         return verein.has_value();
